Drawing a frame spends more string work per view than it needs to. Every view that is collected gets a lifecycle key, even when it has no task, disappearance or change hook to use it. Every child's path is put together from several temporary strings, and a long control id is first joined in full only to be hashed and thrown away. The whole tree is walked for each frame, so this cost grows with the size of the screen. Please cut this string building, while every path, hook key and control id keeps exactly the text it has today.

The work per frame here is mostly text. Each node gets a path, and from the scope's place and that path come the keys for hooks and the ids for controls. The tree is walked again for every frame, so a string that is built needlessly for one node is built needlessly for all of them, on every frame. That makes these small concatenations worth attention even though each one is cheap alone.

The clearest waste is in noteLifecycle. Its first statement builds key from scope.place, ":" and path before it looks at any hook. The key is then used only if node.task or node.onDisappear is set, or if node.changes has entries. A plain text or stack with none of these still pays for the string. Since collectChrome is what notes the lifecycle hooks, and render calls it for each node before it even checks for an empty one, that is a wasted string for most of a typical tree.

The second cost is in renderChildren. For each child, childPath makes a step string, then joins path, "." and step through further temporaries. The part in front of the step is identical for all the children of one node, yet it is copied again for each of them. For path "list" and child index 2, the present code makes "2", then "list.", then "list.2". For child 3 it starts over with the same "list.".

The third cost is in controlId. It always joins place and path and hands the result to boundedControlId, which returns it as it is when it has at most 96 characters. A longer id is hashed twice and formatted with snprintf into a 40-byte buffer, after which the joined text is dropped. Deeply nested rows with long identities are the ones that take this route, so the longest strings are exactly the ones built for nothing.

For the paths, I want one buffer per renderChildren call. childPathStem produces the shared start, "list." for "list" and an empty string for an empty path, with spare room for a step. In the loop I resize the buffer back to the stem and append the step: the index digits, or "#" and the identity. With path "list", index 2 gives "list.2" and then index 3 gives "list.3", with the prefix copied once. An identity "a" still gives "list.#a", and an empty path still gives just the step.

Reusing that buffer is only safe if nobody holds a reference to a child's path after its turn. Today step is a local of the loop body, so it dies at the end of each iteration, and any reference kept beyond that would already dangle. A nested renderChildren call receives the buffer as its path, but it builds its own stem from it and never writes to it. The outer buffer therefore changes only after the inner call has returned.

renderChildren can also be called for a node without children, where the loop does nothing today. Building the stem before the loop would add a cost to that case, so I return at once when node.children is empty. Without that check, the change would make leaves slower in order to make containers faster.

For the hook keys, a helper placeKey reserves the final size once and appends place, ":", path and an optional suffix. noteLifecycle then calls it only under the condition that needs it: with "#task" for the task, plain for onDisappear, and with "#" for the changes, where the index digits are rewritten in place for each handler. For place "root" and path "0.1", the keys remain "root:0.1#task", "root:0.1" and "root:0.1#0". The order of the host calls stays task, disappearance, changes. A node that has both a task and an onDisappear builds two strings, as many as it builds today.

I considered building the key once in render and passing it down. That would save a second join for nodes that have both an onAppear and an onDisappear, but it means a new parameter on member functions whose declarations belong to the header. It would also bring back the eager string for nodes without hooks, unless the argument were made lazy. Building the key at the point of use is simpler and fixes the common case, so I prefer it.

For long control ids, FNV-1a helps, because it folds one byte at a time into a running value. Hashing the place, then ":", then the path, each started from the previous result, gives the same number as hashing the joined text. boundedControlId can therefore take place and path separately, compare place.size() + 1 + path.size() with kLongestReadableControlId, and join them only when the id stays readable. A place of 60 characters and a path of 50 make 111, which is over 96: today a 111-character string is built and discarded, and afterwards only the 33-character digest is made.

The digest must not change by a single character, because the page sends control ids back and a control is meant to keep its id from frame to frame. Both bases stay in the same order, the "k" stays in front, and appendHex writes sixteen lower-case digits with leading zeros, which is what %016llx gives. The boundary stays too: a place of 60 and a path of 35 make exactly 96 characters and are still returned as readable text. With snprintf gone, the cstdio include has no further use here, while appendNumber needs charconv and limits.

When an id is already taken, controlId makes a fresh id + "~" + number string for each attempt. I append "~" to id once and rewrite only the digits, so a taken "p:a" still becomes "p:a~2" and then "p:a~3". The search still starts from 2 each time. Remembering the last number per id would shorten it for many repeats, but it needs new state in the class, and reserveControlId can also take ids, so I leave the search as it is.

appendNumber uses std::to_chars into a buffer of digits10 + 1 characters, which is 20 for a 64-bit std::size_t and exactly enough for its largest value. The conversion cannot run out of room, so there is no error to handle. The loop counter in controlId becomes a std::size_t so that one helper serves child indices, change indices and duplicate numbers. None of these is ever negative, so the digits match those of std::to_string.

A test should pin down text rather than speed. It can render a tree with indexed and identified children, a plain group and a repeated control, and compare the ids and hook keys with literal expectations. For ids it should cover lengths 96 and 97, a digest checked against hashing the joined text, and a hash with a leading zero digit if a suitable input is at hand. A node with several change handlers is worth including as well, because their keys now share one buffer and a missing resize would show there at once.

@@ -8,8 +8,9 @@
  */
 #include "platform/ui/render/RenderContext.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/ui/render/Appearance.h"
@@ -19,11 +20,48 @@
 namespace platform::ui::render {
 namespace {
 
-// For example, path "list" and index 2 give "list.2"; identity "a" gives "list.#a"; an empty path
-// gives the step alone.
-std::string childPath(const std::string& path, std::size_t index, const Node& child) {
-  std::string step = child.identity ? "#" + *child.identity : std::to_string(index);
-  return path.empty() ? step : path + "." + step;
+// Appends the decimal digits of `number` without a temporary string.
+void appendNumber(std::string& text, std::size_t number) {
+  // Room for the largest std::size_t, so the conversion always fits.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+}
+
+// Spare room after a node's path for the "." and the step of a child.
+constexpr std::size_t kStepRoom = 32;
+
+// What the paths of all children of `path` begin with: "list." for "list", nothing for an empty
+// path.
+std::string childPathStem(const std::string& path) {
+  std::string stem;
+  stem.reserve(path.size() + kStepRoom);
+  stem += path;
+  if (!path.empty()) stem += '.';
+  return stem;
+}
+
+// Completes a stem with the child's step. For example, stem "list." and index 2 give "list.2";
+// identity "a" gives "list.#a"; an empty stem gives the step alone.
+void appendStep(std::string& stem, std::size_t index, const Node& child) {
+  if (!child.identity) {
+    appendNumber(stem, index);
+    return;
+  }
+  stem += '#';
+  stem += *child.identity;
+}
+
+// "place:path" followed by `suffix`, sized once before it is filled.
+std::string placeKey(const std::string& place, const std::string& path,
+                     std::string_view suffix = {}) {
+  std::string key;
+  key.reserve(place.size() + 1 + path.size() + suffix.size());
+  key += place;
+  key += ':';
+  key += path;
+  key += suffix;
+  return key;
 }
 
 // Ids up to this length stay readable; longer ones (rows named by long recipe ids) become a
@@ -40,16 +78,29 @@
   return hash;
 }
 
-// The same text always gives the same id, so a control keeps its id from frame to frame.
-std::string boundedControlId(std::string id) {
-  // Ids of 96 characters or fewer are returned unchanged.
-  if (id.size() <= kLongestReadableControlId) return id;
-  char digest[40];
-  // Two passes with different bases give 32 hex digits after "k", 33 characters that fit in the
-  // 40-byte buffer with its terminator.
-  std::snprintf(digest, sizeof digest, "k%016llx%016llx",
-                static_cast<unsigned long long>(fnv1a(id, 0xcbf29ce484222325ULL)),
-                static_cast<unsigned long long>(fnv1a(id, 0x84222325cbf29ce4ULL)));
+// The hash of "place:path" without joining it: FNV-1a goes byte by byte, so each part continues
+// from the hash of the part before it.
+std::uint64_t hashPlaceKey(const std::string& place, const std::string& path,
+                           std::uint64_t basis) {
+  return fnv1a(path, fnv1a(":", fnv1a(place, basis)));
+}
+
+// Appends `value` as 16 lower-case hex digits, leading zeros included.
+void appendHex(std::string& text, std::uint64_t value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xf];
+}
+
+// The same place and path always give the same id, so a control keeps its id from frame to frame.
+std::string boundedControlId(const std::string& place, const std::string& path) {
+  // Ids of 96 characters or fewer are "place:path" itself; a longer one is never joined.
+  if (place.size() + 1 + path.size() <= kLongestReadableControlId) return placeKey(place, path);
+  // Two passes with different bases give 32 hex digits after "k", 33 characters in all.
+  std::string digest;
+  digest.reserve(33);
+  digest += 'k';
+  appendHex(digest, hashPlaceKey(place, path, 0xcbf29ce484222325ULL));
+  appendHex(digest, hashPlaceKey(place, path, 0x84222325cbf29ce4ULL));
   return digest;
 }
 
@@ -77,7 +128,7 @@
   collectChrome(node, scope, path);
   if (node.kind == NodeKind::empty && node.decorations.empty()) return;
   // The key is place:path, the same key noteLifecycle uses for the task and onDisappear.
-  if (node.onAppear) host_.noteAppear(scope.place + ":" + path, node.onAppear);
+  if (node.onAppear) host_.noteAppear(placeKey(scope.place, path), node.onAppear);
   // Everything the node draws sits inside the element that takes the hold.
   std::optional<HtmlWriter::Element> hold;
   if (node.onLongPress) {
@@ -111,17 +162,24 @@
 
 void RenderContext::renderChildren(const Node& node, const Scope& scope, const std::string& path,
                                    HtmlWriter& html) {
+  if (node.children.empty()) return;
+  // One buffer serves every child: only the step after the stem is rewritten. A child's path is
+  // valid until the next child's turn.
+  std::string step = childPathStem(path);
+  const std::size_t stemSize = step.size();
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     const View& child = node.children[i];
-    std::string step = childPath(path, i, child.node());
-    if (!isTransparentGroup(child.node())) {
+    const Node& childNode = child.node();
+    step.resize(stemSize);
+    appendStep(step, i, childNode);
+    if (!isTransparentGroup(childNode)) {
       render(child, scope, step, html);
       continue;
     }
     // A plain group adds no element: its children take its place.
-    collectChrome(child.node(), scope, step);
-    if (child.node().onAppear) host_.noteAppear(scope.place + ":" + step, child.node().onAppear);
-    renderChildren(child.node(), scope, step, html);
+    collectChrome(childNode, scope, step);
+    if (childNode.onAppear) host_.noteAppear(placeKey(scope.place, step), childNode.onAppear);
+    renderChildren(childNode, scope, step, html);
   }
 }
 
@@ -161,15 +219,20 @@
 }
 
 void RenderContext::noteLifecycle(const Node& node, const Scope& scope, const std::string& path) {
-  // The key matches render's appear key, so a view's task, disappearance and changes share its
-  // identity.
-  const std::string key = scope.place + ":" + path;
+  // The keys start with render's appear key, so a view's task, disappearance and changes share its
+  // identity. Most nodes have none of these hooks, so a key is built only where one is noted.
   // A task runs as its view appears, after the view's onAppear.
-  if (node.task) host_.noteAppear(key + "#task", node.task);
-  if (node.onDisappear) host_.noteDisappear(key, node.onDisappear);
-  for (std::size_t i = 0; i < node.changes.size(); ++i) {
-    // Change handlers are keyed by their index on the node.
-    host_.noteChange(key + "#" + std::to_string(i), node.changes[i]);
+  if (node.task) host_.noteAppear(placeKey(scope.place, path, "#task"), node.task);
+  if (node.onDisappear) host_.noteDisappear(placeKey(scope.place, path), node.onDisappear);
+  if (!node.changes.empty()) {
+    std::string key = placeKey(scope.place, path, "#");
+    const std::size_t stemSize = key.size();
+    for (std::size_t i = 0; i < node.changes.size(); ++i) {
+      // Change handlers are keyed by their index on the node.
+      key.resize(stemSize);
+      appendNumber(key, i);
+      host_.noteChange(key, node.changes[i]);
+    }
   }
   for (std::size_t i = 0; i < node.fileImporters.size(); ++i) {
     if (!node.fileImporters[i].isPresented.get()) continue;
@@ -219,13 +282,16 @@
 }
 
 std::string RenderContext::controlId(const Scope& scope, const std::string& path) {
-  std::string id = boundedControlId(scope.place + ":" + path);
+  std::string id = boundedControlId(scope.place, path);
   // insert returns false when the id is taken this frame.
   if (usedIds_.insert(id).second) return id;
-  // A taken "p:a" becomes "p:a~2", then "p:a~3", until one is free.
-  for (int n = 2;; ++n) {
-    std::string candidate = id + "~" + std::to_string(n);
-    if (usedIds_.insert(candidate).second) return candidate;
+  // A taken "p:a" becomes "p:a~2", then "p:a~3", until one is free; only the number is rewritten.
+  id += '~';
+  const std::size_t stemSize = id.size();
+  for (std::size_t n = 2;; ++n) {
+    id.resize(stemSize);
+    appendNumber(id, n);
+    if (usedIds_.insert(id).second) return id;
   }
 }
 
